Call translation takes its size as a 32-bit unsigned number, but a translation size above 2 GiB does not survive a round trip. ApplyCallTranslation leaves some operands after an 0xE8 byte alone, and UndoCallTranslation then changes them, so the decoded data differs from the input. Please support translation sizes above 2 GiB, up to and including 3 GiB, so that applying and then undoing the translation gives back the original bytes at each stream position the encoder translates. Encoded output for sizes up to 2 GiB must stay the same, and so must what the decoder does with existing streams.

The two directions read the same four bytes differently. UndoCallTranslation works on uint32_t: a value below callTranslationSize becomes value - position, and otherwise a value with 0u - value <= position becomes value + callTranslationSize. ApplyCallTranslation casts the operand to int32_t and compares it with -position and with fileSize, which is an int64_t. As long as the size is at most 2^31, the signed and unsigned views pick the same operands. Above that they diverge, because an operand between 2^31 and the size is negative for the encoder but an ordinary value below the size for the decoder.

Take a size of 0xC0000000, position 0x1000 and operand 0x80000000. Today the encoder sees -2147483648, which is less than -4096, so it leaves the operand alone. The decoder then finds 0x80000000 below 0xC0000000 and writes 0x7FFFF000, so the byte sequence is not restored. A genuine call rarely has such a displacement, but the scan stops at 0xE8 bytes without knowing whether they are instructions, so any four bytes can follow.

The decoder defines what a stored operand means, so I keep its arithmetic and make the encoder its inverse modulo 2^32. Narrowing the decoder to signed comparisons would also make the two agree, but it would change the result for streams that already carry a large size. Ignoring sizes above 2 GiB in the encoder would not help either, since the decoder would still rewrite operands if it is given that size.

I want both mappings side by side as small constexpr functions, DecodeOperand and EncodeOperand. The encoder returns an operand untouched only when it is at or above the size and its negation exceeds the position, which is exactly the decoder's condition for leaving a value alone. Otherwise it computes relative + position. If that is below the size, it is the stored absolute target; if not, the stored value is relative - size, which the decoder's second branch turns back. For the example above this stores 0x80001000, and the decoder subtracts 0x1000 to recover 0x80000000. At the other end, operand 0xBFFFFFFF at the same position is stored as 0xFFFFFFFF, and adding the size restores it.

For sizes up to 2^31 the unsigned conditions select the same range, from -position up to but excluding the size, so the encoded bytes do not move. A position beyond the size needs care, because a negative operand is then far above the size as an unsigned number. With size 900, position 4096 and operand -16, the target 4080 lies outside the size, and today's code stores -916. The new function also reaches relative - size and stores -916, because the negation, 16, does not exceed the position. Testing only relative < size would miss this case.

The 3 GiB bound follows from the positions. The encoder's loop stops at kCallTranslationChunkLimit chunks of kFrameSize bytes, which is 2^30 bytes, so position plus size stays below 2^32 for sizes up to 0xC0000000. Once the sum exceeds 2^32, the decoder is no longer one-to-one: with size 0xFFFFFFFF and position 0x1000, both 0xFFFFFFFF and 0x00000FFE decode to 0xFFFFFFFE. No encoder can make every operand lossless there without a different decoding rule, so I leave larger sizes outside this promise and state the condition in a comment.

UndoCallTranslation now stores the mapped value unconditionally, which rewrites identical bytes when the operand does not change. A size of 0 still has no effect on the decoder, because neither branch alters a value in that case, and the encoder keeps its early return. The stream encoder and the stored-stream encoder both pass a size into ApplyCallTranslation. Whether they limit it before that call still has to be checked, but the function's interface does not change for them.

Because the mappings are constexpr, static_assert can pin the boundaries down at compile time: an operand of 2^31, the last one below a 3 GiB size, the first one at that size with the highest position, and the small size with a position past it. A runtime test should additionally run a buffer with those operands after 0xE8 bytes through ApplyCallTranslation and UndoCallTranslation with size 0xC0000000, and compare every byte.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr uint32_t kSentinelBytes = 6;
+
+// Every position the encoder translates at is below this stream offset.
+constexpr uint32_t kPositionLimit = kCallTranslationChunkLimit * kFrameSize;  // 2^30
+
+// What the decoder makes of a stored operand: a target below `size` becomes relative to `position`,
+// and one of the top `position` values of the 32-bit range stands for a target past `size`.
+constexpr uint32_t DecodeOperand(uint32_t value, uint32_t position, uint32_t size) {
+  if (value < size) return value - position;
+  if (0u - value <= position) return value + size;
+  return value;
+}
+
+// The inverse of DecodeOperand, modulo 2^32 like it. It is exact while position + size <= 2^32,
+// which holds at every encoded position for sizes up to 3 GiB.
+constexpr uint32_t EncodeOperand(uint32_t relative, uint32_t position, uint32_t size) {
+  if (relative >= size && 0u - relative > position) return relative;  // the decoder leaves it alone
+  const uint32_t target = relative + position;
+  return target < size ? target : relative - size;
+}
+
+constexpr bool RoundTrips(uint32_t relative, uint32_t position, uint32_t size) {
+  return DecodeOperand(EncodeOperand(relative, position, size), position, size) == relative;
+}
+
+static_assert(RoundTrips(0xFFFFFFF0u, 4096, 900));  // a position past the size
+static_assert(RoundTrips(0x80000000u, 4096, 0xC0000000u) && RoundTrips(0xBFFFFFFFu, 4096, 0xC0000000u));
+static_assert(RoundTrips(0xC0000000u, kPositionLimit - 1, 0xC0000000u));
 
 // Calls rewrite(operand, position) for every 0xE8 the scan stops at in a chunk of n bytes
 // (n > kSentinelBytes); `position` is the opcode's index in the chunk.
@@ -40,19 +67,13 @@
 
 void ApplyCallTranslation(uint8_t* data, size_t size, uint32_t callTranslationSize) {
   if (callTranslationSize == 0) return;
-  const int64_t fileSize = callTranslationSize;
   for (size_t chunk = 0; chunk < kCallTranslationChunkLimit && chunk * kFrameSize < size; ++chunk) {
     const size_t start = chunk * kFrameSize;
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kFrameSize, size - start));
     if (n <= kCallTranslationTail) break;
     ForEachCall(data + start, n, [&](uint8_t* operand, uint32_t index) {
-      const int64_t position = static_cast<int64_t>(start + index);
-      const int32_t relative = static_cast<int32_t>(ReadU32LE(operand));
-      // Only operands the decoder turns back: targets inside [0, fileSize) from here.
-      if (relative >= -position && relative < fileSize) {
-        const int64_t absolute = relative < fileSize - position ? relative + position : relative - fileSize;
-        WriteU32LE(operand, static_cast<uint32_t>(absolute));
-      }
+      const uint32_t position = static_cast<uint32_t>(start + index);
+      WriteU32LE(operand, EncodeOperand(ReadU32LE(operand), position, callTranslationSize));
     });
   }
 }
@@ -61,12 +82,7 @@
   if (n <= kSentinelBytes) return;
   ForEachCall(chunk, n, [&](uint8_t* operand, uint32_t index) {
     const uint32_t position = chunkOffset + index;
-    const uint32_t value = ReadU32LE(operand);
-    if (value < callTranslationSize) {
-      WriteU32LE(operand, value - position);
-    } else if (0u - value <= position) {
-      WriteU32LE(operand, value + callTranslationSize);
-    }
+    WriteU32LE(operand, DecodeOperand(ReadU32LE(operand), position, callTranslationSize));
   });
 }
 
